When the data behind the bard's stage board is incomplete, the menu carries on and gives no hint of the cause. A layout, window, name text, map node, portrait, string or dialogue line that is missing shows only as a gap, a raw key or a dialogue that does not run. Whoever maintains the data has to guess which it was. Such faults should be named on stderr, with the path, item or key concerned, and the same message should appear once per run, however often the board reopens. What the menu does on screen must stay as it is.

The menu is written to survive incomplete data, and I want to keep that. The trouble is that each fallback is silent. The code knows exactly which path, item or key it failed to find, then drops that knowledge and continues, so the only evidence is a gap on the screen.

StartDialogue is the clearest case. One condition tests three separate causes: the dialogue manager is not initialised, the key is null, or the table has no line for the key. All three end in the same bare return. The result of Start is ignored as well, although Start returns false when a row of the conversation has no speaker. From the player's side these four faults probably look alike: the bard says nothing and the board comes back.

OpenWindows has the same habit. If the layout is not in the data, Load and Build are skipped and an empty menu is added to the owner. If one of the three window items is absent, or has no TiledRectAnim, the loop moves to the next window. The text lookups replace a missing string with its key, and OnSelectionChanged skips SetAnb when the portrait bank is not in the data, so the portrait keeps its earlier picture.

The reports therefore belong at the points where the fallback is taken, because only there is the cause still known. A single check of all the data when the menu is constructed would be an alternative. It would have to repeat the lookups, and it would load tables and banks for entries that the player may never select. I prefer to report what the menu actually runs into.

For output I use the standard library: a small printf-style helper that formats a message and writes it to stderr with a "CardboardMenu: " prefix. It carries the printf format attribute, so the compiler checks the arguments at each call. A StateListener or menu callback for faults would need declarations in other files, which is too much for a diagnostic.

Repetition is the main risk. The board is built afresh after each dialogue, and OnSelectionChanged runs on every move, so an unconditional message would be written again and again. The helper keeps the messages already written in a std::set and prints only new ones. Comparing the finished message, rather than the call site, means that two missing keys give two lines while the same key gives one. The set stays small, since the layout, board and string keys are a limited number.

Suppose the table has no line for "cardboard_select", the key of the question. Under the present lines HasLine returns false, StartDialogue returns, and nothing is written. Under the new lines it still returns without calling SetInsertText or Start, but stderr gets: CardboardMenu: dialogue "cardboard_select" has no line in "dialogue/dialogue.stb". If the player asks again, the message is already in the set and no second line appears.

Now suppose "menus/cardboard.mnb" is present but has lost "window2". At present items[1] and frames[1] become null and the loop continues with the third window. Afterwards both pointers are still null and the loop still continues, but the output names the layout and "window2". If the item exists and only its frame is absent, the message says that the item has no frame, because that is a different thing to repair.

One missing file should not cause a whole list of complaints. When the layout itself is not in the data, all three windows are missing as a consequence, so the loop reports a window only if GetLayout returns a layout. BuildBoard already uses the same test before it builds "info", and I put the check of the information items inside that branch for the same reason. A bare menu then gives one line about its layout.

The information part needs "info", "stage_name" and "info_play". I check them together right after they are built, from a short table that pairs each name with its consequence. "info_play" deserves this most: accepting an entry probably depends on that item being visible, so without it no entry can be played, and nothing on the screen explains why. For "stage_name" I also check that the item has a text component, since an item without one cannot show the name.

For sprites I test the component after it has been created: first whether it has a bank, then whether HasSequence finds the wanted sequence. A cleared stage uses kClearedNode and any other entry uses its own m_nodeSequence, so the check has to make the same choice as the creation above it. The order matters too, because without a bank there is no point in asking about a sequence. For the portrait, the check on "Default" runs only when the bank is in the data; otherwise the report names the bank and the entry's title key.

The two string lookups, one for the question and one in the text lambda, contain the same expression. I move it into one function that returns the text or null, so both callers keep their own fallback to the key. It separates a table that is not bound from a single missing text. There is one limit: the message does not name the language, so a key that is missing in two languages is reported for the first one only.

OpenWindows is static and takes the layout as a parameter, and another menu already shares DestroyWindows with this class. Its messages therefore use the layout parameter and not kLayout, so they stay correct under the common prefix. Apart from the extra output on stderr, nothing changes for a caller: no signature, return value or order of calls is different. Start is still called once, and the insert text is still cleared after it, whether Start succeeds or not.

A test can capture stderr, open the menu without its layout and expect one line naming the layout and none about the windows. A second test should reach the same missing dialogue line twice and expect a single message. The set lives as long as the process, so such tests must use different keys or allow for a message that an earlier test has already caused. The existing checks on states and entries should pass unchanged, because each fallback still takes the same path.

@@ -8,7 +8,9 @@
  */
 #include "frontend/CardboardMenu.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "frontend/ScreenSprite.h"
@@ -57,6 +59,63 @@
     if (!dialogue.IsInitialised() && qzFileReader::IsInData(DialogueManager::kDialoguePath)) dialogue.Init();
     return dialogue;
 }
+
+// Writes a fault in the menu's data to stderr. The board is built afresh after each dialogue and
+// meets the same fault again, so a message that was already written is not repeated.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(message).second) fprintf(stderr, "CardboardMenu: %s\n", message);
+}
+
+// The board works without any of these items, so a gap in the layout stops nothing. m_loss says what
+// the player misses then.
+struct InfoItem {
+    const char* m_name;
+    bool m_needsText;
+    const char* m_loss;
+};
+constexpr InfoItem kInfoItems[] = {
+    {"info", false, "the portrait is placed from the screen border"},
+    {"stage_name", true, "no stage name is shown"},
+    {"info_play", false, "no entry can be played"},
+};
+
+void ReportInfoGaps(const qzMenuManager& menu) {
+    for (const InfoItem& wanted : kInfoItems) {
+        const qzMenuItem* item = menu.FindItemByName(wanted.m_name);
+        if (!item) {
+            ReportOnce("layout \"%s\" has no item \"%s\": %s", CardboardMenu::kLayout, wanted.m_name, wanted.m_loss);
+        } else if (wanted.m_needsText && !item->FindComponent<qzTextComponent>()) {
+            ReportOnce("layout \"%s\": item \"%s\" has no text: %s", CardboardMenu::kLayout, wanted.m_name,
+                       wanted.m_loss);
+        }
+    }
+}
+
+// Without a bank there is no sequence to look for, so at most one of the two faults is reported.
+void ReportSpriteGaps(const qzAnimComponent& sprite, const char* bank, const char* sequence) {
+    if (!sprite.GetBank()) {
+        ReportOnce("bank \"%s\" is not loaded", bank);
+    } else if (!sprite.HasSequence(sequence)) {
+        ReportOnce("bank \"%s\" has no sequence \"%s\"", bank, sequence);
+    }
+}
+
+// The text of a key, or null if there is none. The callers show the key itself then.
+const char* FindText(qzLocalizedStringTable& labels, const char* key) {
+    if (!labels.IsBound()) {
+        ReportOnce("the string table is not loaded: texts are shown as their keys");
+        return nullptr;
+    }
+    const char* value = labels.Get(key);
+    if (!value) ReportOnce("no text for \"%s\": the key itself is shown", key);
+    return value;
+}
 }  // namespace
 
 // An active name code wins over the game state, so its board replaces the two state-specific ones
@@ -107,6 +166,8 @@
         if (qzFileReader::IsInData(layout)) {
             menu->Load(layout);
             menu->Build("base");
+        } else {
+            ReportOnce("layout \"%s\" is not in the data: its menu opens empty", layout);
         }
         owner.AddComponent(menu, true);
     }
@@ -114,7 +175,14 @@
         items[i] = menu ? menu->FindItemByName(kWindowNames[i]) : nullptr;
         frames[i] = items[i] ? items[i]->FindComponent<TiledRectAnim>() : nullptr;
         TiledRectAnim* frame = frames[i];
-        if (!frame) continue;
+        if (!frame) {
+            // Without a layout every window is missing, and the report above has said why.
+            if (menu && menu->GetLayout()) {
+                ReportOnce(items[i] ? "layout \"%s\": item \"%s\" has no frame" : "layout \"%s\" has no item \"%s\"",
+                           layout, kWindowNames[i]);
+            }
+            continue;
+        }
         // The frame starts over with no columns and takes its first step here instead of waiting
         // for an update.
         frame->m_stepTime = 1.0f / 60.0f;
@@ -242,7 +310,11 @@
     // of Opening, and entering Choosing calls this again, which then returns here.
     if (!m_menu || m_infoFrame) return;
     const float b = BorderY();
-    if (m_menu->GetLayout()) m_menu->Build("info");
+    // A menu without a layout was reported when it was made, so its items are not reported again.
+    if (m_menu->GetLayout()) {
+        m_menu->Build("info");
+        ReportInfoGaps(*m_menu);
+    }
     m_infoFrame = new TiledRectAnim(12, false);
     m_infoFrame->m_pass = ScreenPass();
     m_infoFrame->Build(21, 2);
@@ -303,6 +375,8 @@
         // A cleared stage shows the king's mark in place of its node.
         m_nodes[slot] = cleared ? NewScreenSprite(ScreenPass(), kMapBank, kClearedNode, qzVec3(at.x, at.y - 0.8f, 1.9f))
                                 : NewScreenSprite(ScreenPass(), kMapBank, entry.m_nodeSequence, at + qzVec3(0.0f, -0.8f, 0.0f));
+        // The same choice of sequence as above.
+        ReportSpriteGaps(*m_nodes[slot], kMapBank, cleared ? kClearedNode : entry.m_nodeSequence);
         item->AddComponent(m_nodes[slot], true);
         qzMenuAction* action = new qzMenuAction(m_menu, item->m_key);
         // Left and right wrap within the row: from column 0, (0 + 4 - 1) % 4 = 3. In a partly
@@ -348,12 +422,28 @@
 
 void CardboardMenu::StartDialogue(const char* key, const char* insert) {
     DialogueManager& dialogue = ReadyDialogue();
-    // A missing table, key or line starts nothing and reports nothing to the caller.
-    if (!dialogue.IsInitialised() || !key || !dialogue.HasLine(key)) return;
+    // A missing table, key or line starts nothing. The caller is not told and carries on as if the
+    // dialogue had ended, so each cause gets a report of its own here.
+    if (!dialogue.IsInitialised()) {
+        ReportOnce("\"%s\" is not loaded: no dialogue is started", DialogueManager::kDialoguePath);
+        return;
+    }
+    if (!key) {
+        // The question's key is fixed, so it is the entry that lacks an information key.
+        ReportOnce("the entry in slot %i has no information dialogue in game state %i", int(m_selected),
+                   int(CurrentState()));
+        return;
+    }
+    if (!dialogue.HasLine(key)) {
+        ReportOnce("dialogue \"%s\" has no line in \"%s\"", key, DialogueManager::kDialoguePath);
+        return;
+    }
     // The insert text is set for this one start and cleared right after, so that it does not carry
     // over into another dialogue.
     dialogue.SetInsertText(insert);
-    dialogue.Start(key, false);
+    if (!dialogue.Start(key, false)) {
+        ReportOnce("dialogue \"%s\" did not start: check the speakers of its rows", key);
+    }
     dialogue.SetInsertText(nullptr);
 }
 
@@ -401,7 +491,7 @@
             // Board entries put their text key into the question and events their title key. If
             // the string table has no text, the key itself is shown.
             const char* nameKey = m_selected < kBoardEntries ? entry->m_textKey : entry->m_titleKey;
-            const char* name = m_labels.IsBound() ? m_labels.Get(nameKey) : nullptr;
+            const char* name = FindText(m_labels, nameKey);
             StartDialogue(kQuestionKey, name ? name : nameKey);
         }
         break;
@@ -530,13 +620,17 @@
         if (qzFileReader::IsInData(entry->m_portraitBank)) {
             m_portrait->SetAnb(entry->m_portraitBank);
             m_portrait->Play("Default", -1, 1.0f, true);
+            ReportSpriteGaps(*m_portrait, entry->m_portraitBank, "Default");
+        } else {
+            ReportOnce("portrait bank \"%s\" of entry \"%s\" is not in the data", entry->m_portraitBank,
+                       entry->m_titleKey);
         }
         m_portrait->SetVisible(true);
     }
     m_labels.SelectLanguage();
     // A text that cannot be found is shown as its key, so the result is never null.
     auto text = [this](const char* key) -> std::string {
-        const char* value = m_labels.IsBound() ? m_labels.Get(key) : nullptr;
+        const char* value = FindText(m_labels, key);
         return value ? value : key;
     };
     const uint64_t progress = Progress();
